The worker function that our tests run on a host-created thread records only its name, whether the host knows it, and how often it ran. Nothing it records tells whether the host reports the thread as done while its function is still running, or whether thread-local values work from inside it. A host that marked the thread done too early, or let a created thread inherit another thread's value, would get past this worker. Please cover both: a running created thread is not done, and created threads start with no value under a key, read back what they store, and leave the default thread's value alone.

The worker `record_self` looks up its own handle with `zrGetThreadHandle`, sets `known`, copies the name and increments `runs`. That proves that the host registers the thread before it calls the function, but nothing more about the handle. The worker already holds a valid `ZRThread*` on the thread itself, which is exactly the position from which the state and the thread-local values should be observed.

The state matters because the test checks `ZRT_ISDONE(t)` only after the wait on the exit event. If a host set the done bit as soon as the thread was created, today's worker would still report `known` as true, the name "worker-1" and `runs` as 1, so the test would pass. I therefore want the worker to record the done state from inside its function. The field starts as true, so the false that the test expects can only come from the host's answer. With the faulty host from this example, `done_while_running` would stay true and the check would fail.

For thread-local values, the worker should do three things in order: read a key it has never set, store a pointer, and read the key again. This must be optional, because the "worker-1" test has no key. A key value of 0 is no safe sign for "no key", since `ZRTLSKey` is a plain `uintptr_t` and nothing in the header reserves 0. A pointer to the key, null by default, avoids that ambiguity and leaves the "worker-1" thread without any thread-local calls.

The starting values of the two recorded pointers matter too. `local_before` starts as the address of the `Seen` object, so the null that the test expects must have been written by `zrThreadGetLocal`. `local_after` starts as null, and the worker stores the address of its own `Seen`, so a match there means that the stored value really came back. The statuses of the three calls are checked in the worker itself with `EXPECT_EQ`, so a refused call is reported where it happens.

I considered starting two workers at once, with a sleep so that they overlap. That depends on scheduling: a slow machine could run them one after the other anyway, and the check would silently lose its point. Running them in sequence needs no timing. The default thread stores `&x` under the key first, and then each worker starts, finishes and is destroyed before the next one begins. With a slot shared between threads, the first worker would find `&x` in `local_before` instead of null. With a slot left behind by an ended thread, the second worker would find the first worker's pointer.

After both workers have ended, the test reads the key for the default thread again and expects `&x`. This covers the opposite direction: a worker that overwrote the value of another thread would leave a `Seen` address there. Both `Seen` objects may occupy the same stack address, because each lives for one pass of the loop. That does no harm, because the null check on `local_before` runs in every pass and does not depend on the addresses being different.

Lifetime is the other point to get right. In the new test, `seen` and `attributes` are locals of the loop body, so no worker may outlive its pass. The header says that `zrThreadDestroy` waits for the end of the thread, so I call it before I read any field, and no exit event is needed. The `ASSERT_NE` on the created handle is safe for the same reason: whenever it stops the test, no earlier worker is still running. The comment above `Seen` names only the wait on the exit event as the reason why plain fields suffice, so it has to mention the destroy as well.

None of this needs anything new from the host. The calls, `ZRT_ISDONE` and `zrDefaultThread` are all declared in `zr.h`. The existing checks on `known`, the name and the run count stay as they are. I expect the new checks to pass with the host as it stands, because they ask only for a done state that means finished and for values that belong to one thread.

@@ -20,11 +20,18 @@
   return zr::host::handle();
 }
 
-// Filled in by the worker thread and read by the test. The name and known fields need no atomics
-// because the test reads them only after its wait on the exit event has returned.
+// Filled in by the worker thread and read by the test, except for key, which the test sets before
+// the thread starts. The plain fields need no atomics because a test reads them only after its
+// wait on the exit event, or its destroy of the thread, has returned.
 struct Seen {
   std::string name;
   bool known = false;
+  // Starts as true, so that a false can only come from the host.
+  bool done_while_running = true;
+  // With a key, the worker reads its value, stores the address of this object and reads again.
+  const ZRTLSKey* key = nullptr;
+  void* local_before = this;  // non-null, so the first read must itself write null
+  void* local_after = nullptr;
   std::atomic<int> runs{0};
 };
 
@@ -35,7 +42,15 @@
   auto* seen = static_cast<Seen*>(argument);
   ZRThread* self = H()->zrGetThreadHandle(H());
   seen->known = self != nullptr;
-  if (self != nullptr) seen->name = H()->zrThreadGetName(self);
+  if (self != nullptr) {
+    seen->name = H()->zrThreadGetName(self);
+    seen->done_while_running = ZRT_ISDONE(self);
+    if (seen->key != nullptr) {
+      EXPECT_EQ(H()->zrThreadGetLocal(self, *seen->key, &seen->local_before), ZR_OK);
+      EXPECT_EQ(H()->zrThreadSetLocal(self, *seen->key, seen), ZR_OK);
+      EXPECT_EQ(H()->zrThreadGetLocal(self, *seen->key, &seen->local_after), ZR_OK);
+    }
+  }
   ++seen->runs;
 }
 
@@ -59,6 +74,7 @@
   EXPECT_TRUE(ZRT_ISDONE(t));
   EXPECT_EQ(seen.runs.load(), 1);
   EXPECT_TRUE(seen.known);
+  EXPECT_FALSE(seen.done_while_running);
   EXPECT_EQ(seen.name, "worker-1");
   EXPECT_STREQ(H()->zrThreadGetName(t), "worker-1");
   EXPECT_EQ(H()->zrThreadDestroy(t), ZR_OK);
@@ -283,6 +299,33 @@
   H()->zrTLSDestroy(H(), b);
 }
 
+TEST(TlsTest, CreatedThreadsStartWithoutValueAndKeepTheirOwn) {
+  ZRTLSKey key = 0;
+  ASSERT_EQ(H()->zrTLSCreate(H(), &key, 0, 0), ZR_OK);
+  int x = 0;
+  EXPECT_EQ(H()->zrThreadSetLocal(H()->zrDefaultThread, key, &x), ZR_OK);
+  // One worker after the other: a slot shared between threads, or left behind by an ended one,
+  // would show up in local_before without any need for the threads to overlap.
+  for (const char* name : {"first", "second"}) {
+    Seen seen;
+    seen.key = &key;
+    ZRThreadAttributes attributes{};
+    attributes.function = record_self;
+    attributes.argument = &seen;
+    ZRThread* t = H()->zrThreadCreate(H(), &attributes, nullptr, name);
+    ASSERT_NE(t, nullptr);
+    // Waits for the end, so the fields can be read afterwards.
+    EXPECT_EQ(H()->zrThreadDestroy(t), ZR_OK);
+    EXPECT_TRUE(seen.known);
+    EXPECT_EQ(seen.local_before, nullptr);
+    EXPECT_EQ(seen.local_after, &seen);
+  }
+  void* v = nullptr;
+  EXPECT_EQ(H()->zrThreadGetLocal(H()->zrDefaultThread, key, &v), ZR_OK);
+  EXPECT_EQ(v, &x);
+  EXPECT_EQ(H()->zrTLSDestroy(H(), key), ZR_OK);
+}
+
 TEST(TlsTest, DestroyedKeyIsRefused) {
   ZRTLSKey k = 0;
   H()->zrTLSCreate(H(), &k, 0, 0);
